When the sensor's field of view is read and the start of the working range cannot be read, the failure passes for a start of 0. The Z offset and Z axis limits are then stored as if the range began at 0, so Z coordinates can be wrong with no message. A failed read of that start should leave the previous Z records of every range format in place and be logged, as an unusable measuring range is today. A start of 0 that the sensor does report must still count. The field's X start should likewise change only on a successful read. Other stored values stay the same.

`ReadFieldOfView` asks the sensor for five numbers and builds the Scan3d records from four of them: the field width `w`, the working range start `z0`, the measuring range `r` and the pixel count `p`. All four start at 0, and the result of each `ReadFeatureFloat` call is dropped. The existing comment states the assumption behind this: a failed read counts as 0, and a 0 is caught before it can become a scale.

That assumption holds for three of the four numbers. A width, a range or a pixel count of 0 fails `UsableLength`, which demands a finite value above 0, so the axis keeps its records and a message is logged. It does not hold for `z0`, because 0 is a legitimate start of a range. The condition on the Z branch tests `z0` only with `std::isfinite`, and 0 passes. So a failed read of `GetWorkingRangeZStart`, followed by a good read of `GetMeasuringRangeZ`, writes Z records for a range that begins at 0.

Take a sensor whose working range starts at 150 and whose measuring range is 100, with the read of the start failing. Under the present code `z1` is 100 and `r1` is 100. The two 16-bit formats get a scale of 100 / 65535, about 0.001526, with an offset of 0, and all three formats get axis limits of 0 and 100. The correct offset is 150 and the correct limits are 150 and 250. A real height of 180 would need a code of about 117,963 with these values, which does not fit in 16 bits.

With the change, the same failure leaves the Z records as they were. If an earlier read succeeded, they still hold the offset of 150 and the limits 150 and 250. If none has, they hold the defaults of `Scan3dAxisSettings`, which are a scale of 1 and an offset of 0. Under those a height of 180 has the code 180, which is coarse but true. That is better than a fine scale attached to the wrong origin.

Zero cannot be the signal for a bad start, since a sensor may really answer 0. Rejecting `z0 == 0` would mend the failure and break that sensor. A NaN as the initial value would be stopped by the existing `std::isfinite` test correctly, but it relies on the read leaving its argument alone when it fails, and I would have to check that in `ReadFeatureFloat`. The return code says exactly what I need to know: it is 0 on success. So I keep the outcome of that one read in `startKnown` and let it decide.

The other three reads can go on dropping their results, because their 0 is unusable by itself and the checks already refuse it. Testing every return code would add branches without changing an outcome. I put this distinction in a comment beside the reads, since it is the point that the present code misses and that a later reader could miss again.

`GetFieldWidthXStart` has a related weakness. It is read straight into `c.fieldWidthXStart`, so what the store holds after a failure depends on what the read does with its output argument. I read it into a local `xStart` and assign the member only when the result is 0. That is the rule the task asks for, and it then holds whatever the read does on failure. The order of the five commands stays the same, which matters to any test that compares the sequence of calls sent to the sensor.

While I am in this function I also want to change how the records are built, because the present form helps to hide the mistake. The X branch holds four parallel arrays indexed by format, so the Mono16 record has to be collected from the third column of each. The Z branch chooses its values with `f == 0` inside a loop. The axes themselves are the bare indices 0, 1 and 2. Nowhere in those two branches does one complete record stand in one place.

I therefore give X and Z one function each, which checks its inputs, builds three whole records in the order Coord3D_ABC32f, Coord3D_ABC16, Mono16, and returns false with nothing stored when the inputs are unusable. Most records have a minimum and a maximum equal to the value itself, and a small builder expresses that. The Mono16 X record is the exception and is written out in full. Assigning a whole `Scan3dAxisSettings` is equivalent to the present code, because both branches already set all eight of its members.

The arithmetic has to stay the same, down to the form of the expressions. For a width of 80 and a pixel count of 2048, the half width is 40. The ABC16 record has a scale of 80 / 65535 and an offset of -40, and the Mono16 record has a scale of 0.0390625 and an offset maximum of 39.99. Both hold before and after. For Z I keep computing the end as range plus start and the span as end minus start, although the span looks redundant. A range so small beside its start that rounding loses it gives a span of 0, and the present check on `r1` refuses that case.

I leave the records of the middle axis in their loop and only name the index. They depend on no answer from the sensor and are written on every read today, so there is nothing to decide there. I also keep the rule that an unusable pixel count holds back the X records of all three formats, even though only the Mono16 scale divides by it. Relaxing that would be a separate change of results that the task does not ask for.

The message needs some care. Saying that the measuring range is unusable would mislead when the range is fine and the start is what failed, so that case gets its own text. If the range is unusable as well, the existing measuring range message still appears, because the new branch is taken only when `r` passes `UsableLength`. A sensor that answers nothing at all therefore logs the same two messages as today.

A test should first load good values, then make only the working range start fail, read the field of view again, and expect scale, offset and axis limits of Z to be unchanged in all three formats, while X still follows a new width. A second case should have the sensor answer 0 for the start and expect an offset of 0 with limits from 0 to the measuring range. That case guards against mending the failure by refusing zero. A third should fail the read of the field's X start and expect the stored value to survive.

The signature and the callers are not affected: `ReadFieldOfView` still takes nothing and returns nothing. One dependency remains to be confirmed, namely that no existing test relies on Z records being written while the working range start is undefined. I think that is unlikely, since such a test would be asserting an origin that the sensor never gave.

@@ -23,6 +23,11 @@
 // The most points the SDK delivers for one profile (2048 columns, up to 4 echoes). The
 // per-profile arrays are never made larger, whatever width the sensor reports.
 constexpr uint64_t kMaxProfilePoints = 2048 * 4;
+// The axes of ScanConfig::scan3d, and the highest code of a 16-bit coordinate.
+constexpr int kFieldAxisX = 0;
+constexpr int kFieldAxisY = 1;
+constexpr int kFieldAxisZ = 2;
+constexpr float kFieldCodeMax = 65535.0f;
 
 bool UsableLength(float v) { return std::isfinite(v) && v > 0; }
 
@@ -397,21 +402,74 @@
     profileIntensity.resize(points);
 }
 
+namespace {
+
+// The records of one axis in the order of ScanConfig::FormatIndex: Coord3D_ABC32f,
+// Coord3D_ABC16, Mono16.
+using FieldRecords = Scan3dAxisSettings[kRangeFormatCount];
+
+void StoreFieldRecords(ScanConfig &c, int axis, const FieldRecords &records)
+{
+    for (int f = 0; f < kRangeFormatCount; ++f)
+        c.scan3d[f][axis] = records[f];
+}
+
+// A record whose limits allow one scale and one offset: those the sensor's geometry gives.
+Scan3dAxisSettings FixedFieldRecord(float scale, float offset, float axisMin, float axisMax)
+{
+    return {scale, scale, scale, offset, offset, offset, axisMin, axisMax};
+}
+
+// X runs over the field width, half of it on either side of 0. False, with nothing stored,
+// for a width or pixel count of 0 or less: it would make a scale of 0 (or an infinite one)
+// that the conversion divides by.
+bool StoreFieldAxisX(ScanConfig &c, float width, float pixels)
+{
+    if (!UsableLength(width) || !UsableLength(pixels))
+        return false;
+    const float h = width * 0.5f;
+    const float pitch = 2 * h / pixels;
+    const FieldRecords records = {
+        FixedFieldRecord(1.0f, 0.0f, -h, h),
+        FixedFieldRecord(2 * h / kFieldCodeMax, -h, -h, h),
+        {pitch, 0.01f / pixels, pitch, -h, -h, h - 0.01f, -h, h},
+    };
+    StoreFieldRecords(c, kFieldAxisX, records);
+    return true;
+}
+
+// Z runs from the start of the working range over the measuring range. False, with nothing
+// stored, when the range is unusable or too small to be told from the start it is added to.
+bool StoreFieldAxisZ(ScanConfig &c, float start, float range)
+{
+    const float end = range + start;
+    const float span = end - start;
+    if (!UsableLength(range) || !UsableLength(span) || !std::isfinite(start))
+        return false;
+    const Scan3dAxisSettings coded = FixedFieldRecord(span / kFieldCodeMax, start, start, end);
+    const FieldRecords records = {FixedFieldRecord(1.0f, 0.0f, start, end), coded, coded};
+    StoreFieldRecords(c, kFieldAxisZ, records);
+    return true;
+}
+
+} // namespace
+
 void SensorControl::ReadFieldOfView()
 {
     ScanConfig &c = *scanConfig;
-    float w = 0, z0 = 0, r = 0, p = 0;
+    // A failed read counts as 0. As a width, a range or a pixel count that is unusable and
+    // refused below; as the start of the working range it is a valid answer, so there the
+    // result of the read decides.
+    float w = 0, z0 = 0, r = 0, p = 0, xStart = 0;
     ReadFeatureFloat("GetFieldWidthXEnd", w);
-    ReadFeatureFloat("GetWorkingRangeZStart", z0);
+    const bool startKnown = ReadFeatureFloat("GetWorkingRangeZStart", z0) == 0;
     ReadFeatureFloat("GetMeasuringRangeZ", r);
-    ReadFeatureFloat("GetFieldWidthXStart", c.fieldWidthXStart);
+    if (ReadFeatureFloat("GetFieldWidthXStart", xStart) == 0)
+        c.fieldWidthXStart = xStart;
     ReadFeatureFloat("GetPixelXMax", p);
 
-    const float h = w * 0.5f;
-    const float z1 = r + z0;
-    const float r1 = z1 - z0;
     for (int f = 0; f < kRangeFormatCount; ++f) {
-        Scan3dAxisSettings &b = c.scan3d[f][1];
+        Scan3dAxisSettings &b = c.scan3d[f][kFieldAxisY];
         b.scale = 0.01f;
         b.scaleMin = 0.00001f;
         b.scaleMax = 10.0f;
@@ -421,40 +479,16 @@
         b.axisMin = 0;
         b.axisMax = 0;
     }
-    // A failed read counts as 0, and a width or range of 0 would make a scale of 0 (or, for
-    // the pixel count, an infinite one) that the conversion divides by: such an axis keeps
-    // its previous records.
-    if (UsableLength(w) && UsableLength(p)) {
-        const float scales[] = {1.0f, 2 * h / 65535.0f, 2 * h / p};
-        const float scaleMins[] = {1.0f, 2 * h / 65535.0f, 0.01f / p};
-        const float offsets[] = {0, -h, -h};
-        const float offsetMaxs[] = {0, -h, h - 0.01f};
-        for (int f = 0; f < kRangeFormatCount; ++f) {
-            Scan3dAxisSettings &a = c.scan3d[f][0];
-            a.scale = scales[f];
-            a.scaleMin = scaleMins[f];
-            a.scaleMax = scales[f];
-            a.offset = offsets[f];
-            a.offsetMin = offsets[f];
-            a.offsetMax = offsetMaxs[f];
-            a.axisMin = -h;
-            a.axisMax = h;
-        }
-    } else {
+    // An axis that the sensor's answers do not describe keeps its previous records.
+    if (!StoreFieldAxisX(c, w, p)) {
         TL_LOG("TLErr", LogLevelAlways) << "Field width " << w << " or pixel count " << p
                                         << " from the sensor unusable; X scales kept" << std::endl;
     }
-    if (UsableLength(r) && UsableLength(r1) && std::isfinite(z0)) {
-        for (int f = 0; f < kRangeFormatCount; ++f) {
-            Scan3dAxisSettings &cz = c.scan3d[f][2];
-            const float scale = f == 0 ? 1.0f : r1 / 65535.0f;
-            const float offset = f == 0 ? 0.0f : z0;
-            cz.scale = cz.scaleMin = cz.scaleMax = scale;
-            cz.offset = cz.offsetMin = cz.offsetMax = offset;
-            cz.axisMin = z0;
-            cz.axisMax = z1;
-        }
-    } else {
+    if (UsableLength(r) && !startKnown) {
+        // The range alone does not say where it begins: a start of 0 would shift every Z.
+        TL_LOG("TLErr", LogLevelAlways) << "Working range start could not be read from the sensor; Z scales kept"
+                                        << std::endl;
+    } else if (!StoreFieldAxisZ(c, z0, r)) {
         TL_LOG("TLErr", LogLevelAlways) << "Measuring range " << r << " from the sensor unusable; Z scales kept"
                                         << std::endl;
     }
